In the check-list editor the accepted and recovery points are ticked one box at a time. For a high class, accepting a run such as 3 to 15 takes thirteen clicks, and clearing it takes as many again. That is slow, and it is easy to miss a value.

Shift+click on a box should give the state of that box to the whole run from the last box clicked in the same group. A value must still not be both accepted and recoverable. A tooltip should mention the gesture. Plain clicks must work as before, and a new layout of the boxes must start afresh.

Today each click on an accepted box concerns one value only. `ClickPunti` receives `valore`, returns at once when no panel is chosen, and otherwise unticks and disables or enables the recovery box of that same value. The recovery boxes have no click handler, so clicking one merely toggles it. To tick a run of values, the user has to click as many times as the run has values.

The boxes are numbered by consecutive values and laid out in that order, eleven to a row, so a run is a natural unit here. Shift+click is the usual desktop gesture for "from the last one to this one", and it adds no widgets to a dialog whose zones are shared with other layouts. Buttons for ticking or clearing the whole group would take up room and would not help with a run in the middle.

I want the clicked box to decide the state. Qt has already toggled it when `clicked` is emitted, so its `isChecked()` is the state the user has just asked for. Copying that state over the run makes the same gesture both tick and clear, and no separate clearing gesture is needed.

The run needs a starting point, which is the last box clicked in the same group. The accepted and recovery groups need separate starting points, because a click among the accepted values says nothing about where a recovery run begins. The class declaration has no member for this, and I prefer to leave it alone for what is a detail of the click handling. Each group already has its own `QGridLayout`, which is a `QObject`, so a dynamic property on the grid can hold the value, and a missing property means that nothing has been clicked yet.

One helper reads the old starting point, records the new one and returns the bounds of the run. Without Shift, or without a starting point, the bounds are both the clicked value, so the gesture reduces to a plain click. The starting point moves on every click, including a Shift+click, so runs can be chained: clicking 2, then Shift+clicking 5, then Shift+clicking 9 makes the last gesture cover 5 to 9.

A second helper applies the state over the run and skips disabled boxes. This matters for the recovery group, where the box of an accepted value is disabled while a panel is chosen. If a recovery run wrote to those boxes as well, a value could end up both accepted and recoverable, which `ClickPunti` and `AbilitaChkRecupero` take care to prevent.

For the accepted group, `ClickPunti` extends the tick first and only then checks for the panel. The order matters, because accepting a run must work without a recovery panel too, while the recovery boxes need attention only when there is one. With a panel, the present treatment of the single recovery box is repeated over the returned bounds. I could call `AbilitaChkRecupero` there instead, but it is virtual and goes over all the values, whereas a click needs only the run it touched.

Take a class 10 editor with first value 0, a panel chosen and nothing ticked. The user clicks accepted box 2 and then Shift+clicks accepted box 6. Under the present lines the second click behaves like any other: only 2 and 6 are ticked, and only recovery boxes 2 and 6 are disabled. Under the new lines the second click has bounds 2 and 6, so accepted boxes 2, 3, 4, 5 and 6 are ticked and the five matching recovery boxes are unticked and disabled. A further Shift+click on 4 unticks 4, 5 and 6, because 6 is now the starting point, and it enables their recovery boxes again.

Now take the same editor with only value 4 accepted, where the user clicks recovery box 1 and then Shift+clicks recovery box 7. Today this ticks 1 and 7. With the change it ticks 1, 2, 3, 5, 6 and 7, while box 4 stays disabled and unticked. The bounds are ordered with `std::min` and `std::max`, so starting at 7 and finishing at 1 gives the same result.

A starting point must not outlive the layout it belongs to. `LoadChk` hides the boxes above `ultimo_` and clears the values above the first, and the remainder editor calls it whenever its variant combo changes. If the last click was on 9 and the range then shrinks to 4, a Shift+click on 2 would otherwise run up to 9 and tick hidden boxes. Forgetting both starting points in `LoadChk` also keeps the bounds inside the boxes on offer, since only boxes that are shown can be clicked afterwards.

The recovery group has one more reset. When no panel is chosen, `AbilitaChkRecupero` unticks and disables every recovery box, so the user's recovery choice is gone. Its starting point should go with it, otherwise the first Shift+click after choosing a panel again would fill a run from a box the user no longer has in mind. Moving from one panel to another clears nothing by itself, so the starting point is kept in that case.

The recovery boxes now need their own `clicked` connection, which makes the comment saying that only the accepted box is wired false, so I rewrite it. The part about `setChecked` stays true and even helps: ticks set over a run emit no `clicked`, so the handlers do not call themselves again, and values filled in from text set no starting point. The connection can be a lambda that passes `recupero_` to the helper, which again avoids a new declaration.

Nobody would guess the gesture, so each box gets a tooltip in Italian like the other texts. The Shift state comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the checked flag. This also covers toggling a focused box with Space while Shift is held. Filtering mouse events would give the modifiers directly, but it would need an override and would miss the keyboard.

Tests can reach the boxes through `ChkPunti` and `ChkRecupero`, as the behaviour tests already do. They should pin both examples above, a run made backwards, a Shift+click with nothing clicked before, an accepted run without a panel, and a Shift+click right after a new layout, which must change one box only. `QTest::mouseClick` with `Qt::ShiftModifier` probably updates the application's modifier state, but that still has to be checked when the tests are written. A plain click has bounds of a single value, so existing tests that click without Shift should get the same result as now.

@@ -5,14 +5,19 @@
  * hides them for the current range, and stores that range's top in ultimo_, the upper bound every
  * getter and loop then uses. AbilitaChkRecupero and ClickPunti keep a recovery box disabled and
  * unticked whenever its accepted box is ticked or no panel is chosen. Spunta reads "-" lists into
- * ticks and Elenco writes them back.
+ * ticks and Elenco writes them back. A Shift+click gives the state of the clicked box to the whole
+ * run of values from the last box clicked in the same grid; each grid remembers that box until the
+ * next layout.
  */
 #include "F_PuntiSuElenco.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "LetturaNumero.h"
 #include "ParametriInserimento.h"
@@ -22,6 +27,43 @@
 
 // Eleven boxes to a row: class 10 fits on one line, class 20 on two.
 constexpr int kPerRiga = 11;
+
+// Dynamic property of a grid: the value of the box last clicked in it, absent until a click.
+constexpr char kAncora[] = "ancora";
+
+// Tooltip of every box, so that the gesture can be found.
+constexpr char kSuggerimento[] =
+    "Maiusc+clic: estende la scelta dall'ultimo valore cliccato fino a questo";
+
+// Forgets the last clicked box: the next Shift+click counts as a plain click.
+void DimenticaAncora(QGridLayout* griglia) {
+    // An invalid QVariant removes the dynamic property.
+    griglia->setProperty(kAncora, QVariant());
+}
+
+// First and last value touched by a click on `valore`, which becomes the new last clicked box.
+// With 6 clicked before, a Shift+click on 2 gives {2, 6} and a plain click gives {2, 2}.
+std::pair<int, int> TrattoCliccato(QGridLayout* griglia, int valore) {
+    const QVariant ancora = griglia->property(kAncora);
+    griglia->setProperty(kAncora, valore);
+    const bool maiusc = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!maiusc || !ancora.isValid()) return {valore, valore};
+    const int partenza = ancora.toInt();
+    return {std::min(partenza, valore), std::max(partenza, valore)};
+}
+
+// Gives the state of the clicked box to the boxes of its run and returns the run.
+std::pair<int, int> EstendiSpunta(const std::vector<QCheckBox*>& caselle, QGridLayout* griglia,
+                                  int valore) {
+    // The clicked box has already been toggled when clicked is emitted.
+    const bool spuntato = caselle[valore]->isChecked();
+    const std::pair<int, int> tratto = TrattoCliccato(griglia, valore);
+    for (int v = tratto.first; v <= tratto.second; ++v) {
+        // A disabled recovery box belongs to an accepted value and must stay unticked.
+        if (caselle[v]->isEnabled()) caselle[v]->setChecked(spuntato);
+    }
+    return tratto;
+}
 
 }  // namespace
 
@@ -41,14 +83,18 @@
     auto crea = [&](const char* nome, QGridLayout* griglia) {
         auto* casella = new QCheckBox(QString::number(valore), this);
         casella->setObjectName(QString("%1_%2").arg(nome).arg(valore));
+        casella->setToolTip(kSuggerimento);
         griglia->addWidget(casella, posto / kPerRiga, posto % kPerRiga);
         return casella;
     };
     punti_[valore] = crea("ChkPunti", grigliaPunti_);
     recupero_[valore] = crea("ChkRecupero", grigliaRecupero_);
-    // Only the accepted box is wired. Since setChecked does not emit clicked, ticks made from text
-    // leave the recovery boxes to AbilitaChkRecupero.
+    // Since setChecked does not emit clicked, ticks made from text leave the recovery boxes to
+    // AbilitaChkRecupero, and ticks made over a run do not come back here.
     connect(punti_[valore], &QCheckBox::clicked, this, [this, valore] { ClickPunti(valore); });
+    // A recovery click never touches the accepted boxes: it only extends its own run.
+    connect(recupero_[valore], &QCheckBox::clicked, this,
+            [this, valore] { EstendiSpunta(recupero_, grigliaRecupero_, valore); });
 }
 
 void F_PuntiSuElenco::LoadChk(bool azzeraPrimo) {
@@ -78,6 +124,10 @@
         punti_[v]->setVisible(v <= ultimo_);
         recupero_[v]->setVisible(v <= ultimo_);
     }
+    // The last clicked boxes belong to the old layout and may be hidden now: a Shift+click must
+    // not reach back to them.
+    DimenticaAncora(grigliaPunti_);
+    DimenticaAncora(grigliaRecupero_);
     // Runs after the relayout so that boxes shown again take the current panel state.
     AbilitaChkRecupero();
 }
@@ -94,6 +144,8 @@
 
 void F_PuntiSuElenco::AbilitaChkRecupero() {
     const bool pannello = PannelloScelto();
+    // Without a panel the recovery choice is lost, and the start of its next run with it.
+    if (!pannello) DimenticaAncora(grigliaRecupero_);
     for (int v = PrimoValore(); v <= ultimo_; ++v) {
         const bool accettato = punti_[v]->isChecked();
         // Without a panel every recovery box is unticked and disabled; with one, only those whose
@@ -104,12 +156,17 @@
 }
 
 void F_PuntiSuElenco::ClickPunti(int valore) {
-    // Without a panel AbilitaChkRecupero has already disabled every recovery box, so nothing
+    // The accepted run is extended with or without a panel.
+    const auto [primo, ultimo] = EstendiSpunta(punti_, grigliaPunti_, valore);
+    // Without a panel AbilitaChkRecupero has already disabled every recovery box, so none of them
     // changes here.
     if (!PannelloScelto()) return;
     const bool accettato = punti_[valore]->isChecked();
-    if (accettato) recupero_[valore]->setChecked(false);
-    recupero_[valore]->setEnabled(!accettato);
+    // The whole run now has the state of the clicked box; a plain click is a run of one value.
+    for (int v = primo; v <= ultimo; ++v) {
+        if (accettato) recupero_[v]->setChecked(false);
+        recupero_[v]->setEnabled(!accettato);
+    }
 }
 
 QString F_PuntiSuElenco::MessaggioCoerenza() const {
